The print test of tables 4 and 5 only checks that each PDF contains its table's title. A job that spills onto a second page, or comes out in landscape, would still pass, although each table is meant to print as one portrait page. Make the test fail in both cases, and make sure it does not pass merely because the printer was already set to portrait.

The test sends tables 4 and 5 to two PDF files, runs pdftotext with -layout on each, and searches the result for "Tabulka: 4" or "Tabulka: 5". That search is the only thing it asks of the files' contents. The forms are documented to print one portrait page each, and the current check says nothing about the number of pages or their shape. The title is found wherever it stands, so a blank or overflowing second page and a landscape sheet both go unnoticed.

The starting state of the printer matters as well. A new QPrinter is in portrait by default, so a bare orientation check would also pass if the print routine ignored the orientation it was given. I therefore set the printer to landscape before each of the two prints. The print frame promises to print in the page's own orientation, so the files must still come out in portrait. Setting it before each print, not once at the start, means the second job does not depend on what the first one leaves behind in the printer.

For the measurement I stay with pdftotext, which the test already needs. Its -bbox output has one page element per page, with the width and height in points. A small helper, pdfPageSizes, splits that output at the opening of each page element and reads the two quoted numbers. Asking the printer for its layout inside the print job hook would be shorter, but it would show only a setting at one moment, and it depends on whether the orientation is set before the hook runs. The finished file is what the user gets. Counting form feeds in the -layout text would give the number of pages but not their shape.

Take a job that comes out as a single A4 landscape page, about 842 by 595 points. Today the title is found and the test passes. With the new check the helper gives one pair (842, 595), and the expectation that the height exceeds the width fails. For a portrait job with an extra page, the title search again succeeds today, while the helper gives two pairs and the expected count of 1 fails. A correct A4 page gives one pair of about (595, 842) and passes both checks. The comparison names no paper size, so it also holds for Letter.

If pdftotext fails, its output is taken as an empty string, the split yields no page, and the count of 0 fails the test. I use EXPECT for the count and compare every page found, so a bad first file does not hide the result of the second. SCOPED_TRACE names the file that a failure belongs to. The title search, the empty dialog list and the count of two files stay as they are, and no program code has to change.

@@ -62,6 +62,18 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) return y;
     return -1;
+}
+
+// Width and height, in points, of each page of a PDF file; none when pdftotext cannot read it.
+std::vector<std::pair<double, double>> pdfPageSizes(const std::string& file) {
+    const std::string boxes =
+        testing::run("pdftotext", {"-bbox", QString::fromStdString(file), "-"}).value_or("");
+    // Each page opens with <page width="595.000000" height="842.000000">.
+    const QStringList parts = QString::fromStdString(boxes).split("<page width=\"");
+    std::vector<std::pair<double, double>> sizes;
+    for (int i = 1; i < parts.size(); ++i)
+        sizes.emplace_back(parts[i].section('"', 0, 0).toDouble(), parts[i].section('"', 2, 2).toDouble());
+    return sizes;
 }
 
 TEST_F(Table456Forms, Table4LabelsOnlyTheFirstRowOfACategory) {
@@ -133,14 +145,21 @@
         files.push_back(box.dir.file("job" + std::to_string(files.size() + 1) + ".pdf"));
         p.setOutputFileName(QString::fromStdString(files.back()));
     });
-    printResultView(ResultView::Table4);
-    printResultView(ResultView::Table5);
+    for (ResultView view : {ResultView::Table4, ResultView::Table5}) {
+        // From landscape, so that a portrait page is the print's doing and not the printer's default.
+        printer.setPageOrientation(QPageLayout::Landscape);
+        printResultView(view);
+    }
     EXPECT_TRUE(dialogs.texts().empty()) << dialogs.lastText();
     ASSERT_EQ(files.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(files[i]);
         const std::string text =
             testing::run("pdftotext", {"-layout", QString::fromStdString(files[i]), "-"}).value_or("");
         EXPECT_NE(text.find(i == 0 ? "Tabulka: 4" : "Tabulka: 5"), std::string::npos) << text;
+        const auto sizes = pdfPageSizes(files[i]);
+        EXPECT_EQ(sizes.size(), 1u);
+        for (const auto& size : sizes) EXPECT_GT(size.second, size.first); // higher than wide
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(FormOfClassExists("TFRuxa4") || FormOfClassExists("TFRuxa5"));
